TSqlDataSet takes some database work as done although it is not. If the row under edit has vanished from the table, Post succeeds and the typed values are lost. An insert, update or delete that a trigger silently ignores also passes for success, as does a write to a stored row whose key is null. A read that breaks off halfway opens as a shorter set. These cases should raise EDatabaseError with a meaningful text, and a refused write should also fail the connection's open multi-row write. Deleting a row that is already gone must keep working.

The common cause is that the data set equates "the driver reported no error" with "the table now agrees with memory". SQL does not promise that. An update or delete whose where clause matches nothing is a successful statement, and so is an insert that a trigger skips with raise(ignore). All three write paths call ExecWrite and go straight on, so they never learn how many rows the statement reached.

The update is the worst case because it loses input. Take a set with the keys 1, 2 and 3 whose cursor is on key 2, while another part of the program deletes row 2 over the same connection. The user changes a text from "b" to "x" and posts. Today the statement runs with :key bound to 2, reaches no row and raises nothing, so the post counts as saved although "x" exists nowhere in the file. With the new check numRowsAffected gives 0, HasRow finds no row with key 2, and EDatabaseError says that the row is no longer in the table.

Raising is the right answer here because the header already promises that Post raises on failure and stays in edit state. The typed values therefore remain in the buffer, and the caller can cancel or show them. Inserting the row again instead would revive something that was deleted on purpose, so I rule that out.

For an insert the consequence is stranger. When the caller left the key empty, the code asks lastInsertId for it. After an ignored insert, SQLite still answers with the id of the last insert that did succeed on the connection, possibly into another table. If that id is 7 and this table has a row 7, ReadRowByKey returns the existing row as if it were the new one. Checking for 0 affected rows before the key is determined stops this.

Delete needs a finer distinction than the update. If the row has already gone, the caller has what it wanted, and today the row simply leaves FRows and FCalcValues. That is sensible, and it also gives a way to get rid of a stale row, so I keep it. If the row is still in the table after a delete that affected nothing, the table refused, and removing the row from memory would hide an existing record. So the delete raises only when 0 rows were affected and HasRow still finds the key.

I considered comparing the count with 1 instead of 0. QSqlQuery answers -1 when the number cannot be determined, and a comparison with 1 would turn that into a false failure. A key that matches several rows would also start to raise, which is a different question. Testing for exactly 0 catches the cases I care about and leaves the others as they are.

A null key needs its own test. "LfdNr = :key" with null is never true in SQL, so neither the write nor the lookup in HasRow can find such a row. Without special treatment, the delete would conclude that the row is gone and drop it from memory while it still sits in the table. Writing "is null" instead could hit several rows at once, which is worse. StoredKey therefore refuses before the statement runs, for updates and deletes alike.

The refusal also has to reach TWriteTransaction. ExecWrite records its own failures there, but an update that matches nothing is no failure to it. If I only threw, a caller that catches the exception and then calls Finish would commit the other rows of a write that is meant to be all or nothing. RaiseNotWritten calls Fail on the connection's open write transaction, if there is one, and then throws. I leave the storage argument at its default of false, because the file itself is healthy.

ExecWriteWith would be another route, since it takes a function that answers a failure text. However, I would have to repeat the exec call and its error handling in each place, and an empty driver text would count as success. Keeping ExecWrite and looking at the count afterwards is the smaller change in behaviour.

The read side has the same flaw. QSqlQuery::next answers false after the last row, but also when a later row cannot be read, for example because of a damaged page. Suppose a table has 500 rows and the read fails at the 201st. The present loop in Open ends with 200 rows in FRows and no error, so the set looks complete. The new code asks lastError after the loop and raises the driver's text.

Because that error appears after rows have been fetched, the position of the throw matters. The comment in Open promises that an error leaves the set closed and empty, and pushing directly into FRows would break that promise for a read that fails midway. I collect the rows in a local vector and move it into FRows only after RaiseIfReadFailed has passed. The state is still inactive at that point, so nothing needs to be undone.

ReadRowByKey already raises when no row comes back, but it uses lastError for the text even when the statement ran without an error. The exception then carries no useful message. Splitting the condition gives the driver's text for a failed exec or a failed fetch, and a text naming the table when the key simply has no row. The type of the exception and the attached statement stay the same.

None of the new texts contains the key's value. EDatabaseError carries the statement with parameter names but never their values, for the log, and I want the messages to respect that too. The extra select in HasRow runs only after a write that affected nothing, so a normal post or delete costs one look at the count.

A test should remove a row over the connection, then edit and post it, and expect EDatabaseError, the state dsEdit and the pending value still readable. A Delete of such a row should succeed and reduce RecordCount by one. Triggers that run raise(ignore) before insert, update and delete should each make the operation raise, with RecordCount unchanged. One more case should post a vanished row inside a TWriteTransaction and expect Failed to be true. A read that breaks off is hard to provoke portably, so I would check that path by reading the code.

@@ -5,6 +5,10 @@
  * update or an insert, and the cursor moves post a pending buffer first. Calculated values sit
  * beside the rows under the same index and are filled by a callback, row by row. Changes reach the
  * views through Notify, and the last functions turn values into display text.
+ *
+ * A statement can succeed and still miss its row: the row was removed meanwhile, or a trigger
+ * ignored the write. Rows in memory have to agree with the table, so the writes look at the number
+ * of rows they reached, and the reads tell the end of the rows from a failure on the way.
  */
 #include "SqlDataSet.h"
 
@@ -24,6 +28,60 @@
 using environment::CheckedColumn;
 using environment::CheckedTable;
 using environment::EDatabaseError;
+
+namespace {
+
+// QSqlQuery::next answers false after the last row and also when a later row cannot be read. Only
+// the query's error tells the two apart, so this is called once next has answered false.
+void RaiseIfReadFailed(const QSqlQuery& q, const QString& sql)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw EDatabaseError(error.text(), sql);
+}
+
+// For a write that the database accepted but that did not reach its row. ExecWrite sees no failure
+// in it, so the connection's multi-row write is told here; otherwise it could still commit the
+// rest. The file itself is sound, hence no storage failure.
+[[noreturn]] void RaiseNotWritten(const QSqlDatabase& db, const QString& text, const QString& sql)
+{
+    if (environment::TWriteTransaction* write = environment::TWriteTransaction::Of(db))
+        write->Fail(text);
+    throw EDatabaseError(text, sql);
+}
+
+// Whether the table holds a row with the key. Asked only after a write that reached no row, to
+// tell a row that is gone from one that the table kept as it was.
+bool HasRow(const QSqlDatabase& db, const QString& table, const QString& keyColumn, const QVariant& key)
+{
+    const QString sql = QStringLiteral("select 1 from ") + CheckedTable(db, table) + QStringLiteral(" where ") +
+                        CheckedColumn(db, table, keyColumn) + QStringLiteral(" = :key");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw EDatabaseError(q.lastError().text(), sql);
+    q.bindValue(QStringLiteral(":key"), key);
+    if (!q.exec())
+        throw EDatabaseError(q.lastError().text(), sql);
+    if (q.next())
+        return true;
+    RaiseIfReadFailed(q, sql);
+    return false;
+}
+
+// The key under which a stored row is written. "key = null" is true for no row, so neither a write
+// nor HasRow could find a row without a key; such a write is refused before it runs. The statement
+// is passed for the error only.
+QVariant StoredKey(const QSqlDatabase& db, const QSqlRecord& row, const QString& table, const QString& keyColumn,
+                   const QString& sql)
+{
+    const QVariant key = row.value(keyColumn);
+    if (key.isNull())
+        RaiseNotWritten(db, QStringLiteral("%1: the row has no key in %2").arg(table, keyColumn), sql);
+    return key;
+}
+
+} // namespace
 
 TSqlDataSet::TSqlDataSet(QString table, QString keyColumn) : FTable(std::move(table)), FKeyColumn(std::move(keyColumn))
 {
@@ -77,10 +135,15 @@
         q.bindValue(QStringLiteral(":f%1").arg(i), FFilter[i].second);
     if (!q.exec())
         throw EDatabaseError(q.lastError().text(), sql);
+    // The rows are collected apart and taken over once the read has reached its end. A read that
+    // breaks off would otherwise pass for a shorter table.
+    std::vector<QSqlRecord> rows;
+    while (q.next())
+        rows.push_back(q.record());
+    RaiseIfReadFailed(q, sql);
     // The state is still inactive up to here, so an error thrown above leaves the set closed and
     // empty.
-    while (q.next())
-        FRows.push_back(q.record());
+    FRows = std::move(rows);
     // One entry per row, each as wide as the list of calculated names. CalcRow and Value index
     // into it without a further check, so the two lists have to grow and shrink together.
     FCalcValues.assign(FRows.size(), std::vector<QVariant>(static_cast<size_t>(FCalcNames.size())));
@@ -364,9 +427,14 @@
     if (!q.prepare(sql))
         throw EDatabaseError(q.lastError().text(), sql);
     q.bindValue(QStringLiteral(":key"), key);
-    // A key without a row is treated as an error too, as the callers need a record.
-    if (!q.exec() || !q.next())
+    if (!q.exec())
         throw EDatabaseError(q.lastError().text(), sql);
+    // A key without a row is treated as an error too, as the callers need a record. The driver has
+    // no text for that case, so it gets one here.
+    if (!q.next()) {
+        RaiseIfReadFailed(q, sql);
+        throw EDatabaseError(QStringLiteral("%1: no row has the requested key").arg(FTable), sql);
+    }
     return q.record();
 }
 
@@ -401,6 +469,10 @@
     for (size_t i = 0; i < values.size(); ++i)
         q.bindValue(QStringLiteral(":v%1").arg(i), values[i]);
     environment::ExecWrite(q, db); // joins the connection's multi-row write when one is open
+    // A trigger can ignore the insert without an error. The last insert id would then still be that
+    // of an earlier insert, and a row that has nothing to do with this one would be read back.
+    if (q.numRowsAffected() == 0)
+        RaiseNotWritten(db, QStringLiteral("%1: the table did not take the new row").arg(FTable), sql);
     // A key set by the caller is used as it is; otherwise the database supplies the one it
     // generated.
     const QVariant key = FEditBuffer.isNull(FKeyColumn) ? q.lastInsertId() : FEditBuffer.value(FKeyColumn);
@@ -441,8 +513,18 @@
             q.bindValue(QStringLiteral(":v%1").arg(i), values[i]);
         // The key comes from the stored row, so the right row is found even if the edit changes
         // the key column itself.
-        q.bindValue(QStringLiteral(":key"), stored.value(FKeyColumn));
+        const QVariant key = StoredKey(db, stored, FTable, FKeyColumn, sql);
+        q.bindValue(QStringLiteral(":key"), key);
         environment::ExecWrite(q, db);
+        // Without this check the new values would be kept in memory although the table does not
+        // hold them. Raised from here, the buffer stays as it is and can be cancelled. Only 0 is
+        // tested, since -1 means that the number is not known.
+        if (q.numRowsAffected() == 0) {
+            const QString text = HasRow(db, FTable, FKeyColumn, key)
+                                     ? QStringLiteral("%1: the table did not take the change")
+                                     : QStringLiteral("%1: the row is no longer in the table");
+            RaiseNotWritten(db, text.arg(FTable), sql);
+        }
     }
     // Unlike after an insert, the row is not read back: what the database itself alters in the
     // update shows up after a Requery.
@@ -503,10 +585,15 @@
     QSqlQuery q(db);
     if (!q.prepare(sql))
         throw EDatabaseError(q.lastError().text(), sql);
-    q.bindValue(QStringLiteral(":key"), FRows[static_cast<size_t>(FIndex)].value(FKeyColumn));
+    const QVariant key = StoredKey(db, FRows[static_cast<size_t>(FIndex)], FTable, FKeyColumn, sql);
+    q.bindValue(QStringLiteral(":key"), key);
     environment::ExecWrite(q, db);
-    // The row leaves memory after the statement succeeded; a failed delete throws before and keeps
-    // both lists intact.
+    // A row that was removed elsewhere is what the caller wants, so it only has to leave memory. One
+    // that is still there was kept by the table, and dropping it here would hide it.
+    if (q.numRowsAffected() == 0 && HasRow(db, FTable, FKeyColumn, key))
+        RaiseNotWritten(db, QStringLiteral("%1: the table did not delete the row").arg(FTable), sql);
+    // The row leaves memory once the table no longer has it; a failed or refused delete throws
+    // before and keeps both lists intact.
     FRows.erase(FRows.begin() + FIndex);
     FCalcValues.erase(FCalcValues.begin() + FIndex);
     // The cursor stays on the row that moved up, or on the new last one: of three rows, deleting
